Several documented behaviours of the tree maker have no test, so a regression in them would pass unnoticed. Please extend the tests to cover:
- removing a node with and without narrowing its parent
- making a node that is attached nowhere
- widening a node's borders directly
- looking up lexical features by node rather than by word
- reading single words and word lists from the language data
- parent features from an unconditional table entry
- the rule that a premodifier marks only an "np" parent
- the position of unknown names after sorting by scheme

The existing checks must stay as they are.

The converters that rewrite trees into systemic-functional annotation depend on small helpers in BasicSFLTreeMaker, and the tests are the only place where those helpers are exercised on a tree small enough to check by hand. The existing cases cover the main paths, but a few documented variants are never called. The clearest sign sits in initLanguage of TestMaker: the functdat table has a "Pred" entry with an empty condition, while the parent feature case works with "Thing" and "PreMod" children, so the "Pred" entry has no effect on any check there.

The most important gap is the narrowParent option of removeNode. By default the parent's span shrinks to its remaining children, and with false the parent keeps the span of the words it stands for. A converter that drops a function word but wants the phrase to keep covering it needs the second form. If the flag were ignored, the segments would come out with wrong offsets, and no check would say so.

I test both forms on the same child, because the contrast is what matters. In makeTree, b covers 4-13 and holds words at 4-8 and 9-13. Removing the second word with the default must leave b at 4-8, and removing it with narrowParent set to false must leave b at 4-13. Both calls leave one child, so only the end offset separates them. I also read the id of the removed node afterwards, since removed nodes are meant to stay alive until the next document. If the node were freed, this read would at least show up under a memory checker.

getNewNode is the sibling of addNode that attaches nothing. What a caller relies on is that the node has no parent and that its id comes from the same counter as addNode. With 10 as the largest id given to setup, a loose node must get 11, and an addNode call right after it must get 12. Checking the second id matters, because a separate counter would also give 11 to the first node and then produce a duplicate.

adjustBorders is reached only indirectly today, when addNode widens ancestors at their end. I call it directly with a span that extends the node on both sides. Widening the 4-8 word to 3-18 must give b 3-18 as well, while top keeps its start at 0 and moves its end to 18. The sibling a must stay at 0-3, because only ancestors widen. A second call with 5-6, which already lies inside the node, must change nothing, and that shows the function never shrinks a span.

The word list case looks features up by string only. The overload that takes a node uses the node's lower-cased text, and the converters probably use it most, since they hold nodes rather than strings. The text begins with "She", so a list containing "she" is a natural probe: the lookup succeeds only if the capital is folded. I check one feature passed to loadDict and one read from the file, and then two negatives: a feature that the sense lacks, and a node whose text has no entry at all.

LangDat has two lookups, word and inList, and TestMaker fills neither the words nor the lists. I therefore give initLanguage one word and one list, using the keys "toVerb" and "allAspectVerbs", which the program already documents. The case then checks a stored word, the empty string for an unknown key, and membership both ways. I leave out the lookup of a list key that does not exist, because the documented contract says nothing explicit about it, and I do not want to pin down a guess.

Filling those maps for every test in the fixture is harmless as far as I can tell. The counter languagesMade still goes up once per call, the functdat entries are untouched, and the new keys are read only by the new case. Making a second TestMaker subclass just for this would duplicate the fixture for two lines of data, so I prefer to extend the one that exists.

For parent features, I continue the existing case instead of starting another, because it already has the tree and the table in view. Giving a the role "Pred" must add "clause" to top, even though a has no features, since the entry's condition is empty. Then I clear top's features and give a the role "PreMod". The present checks show "premodified-group" arriving on b, which is an "np". On top, whose category is "clause", nothing must arrive. Without this negative, a version that marked every parent would still pass.

The sorting check today uses names that the scheme defines: "past-clause", "clause" and "grammatical-unit" come back from the top feature down. It does not show where an unknown name ends up. With "no-such-feature", "past-clause" and "clause" as input, the result must be "clause", "past-clause", "no-such-feature". I put the unknown name first on purpose, so that a sort which left it in place would fail. I use only one unknown name, because the relative order of several unknown names is a separate question that I still have to check.

I considered folding the surgery checks into the existing swap and add cases. That would save a few calls to makeTree, but those cases already chain several changes to one tree, and further steps would make a failure harder to place. Separate cases with fresh trees keep each offset derivable from the layout in makeTree. The parent feature and sorting checks go into their existing cases, because there they depend on nothing but data that is already set up.

None of this changes the tree maker itself, and no existing expectation is altered. The main risk is an expectation that goes further than the documented contract, so I limit the checks to what is stated or follows directly from it. For instance, I do not assert whether default narrowing in removeNode reaches the grandparent. In the test tree, a propagating version would shrink top as well, and whether it should is not something these tests ought to settle.

@@ -40,6 +40,9 @@
     ++languagesMade;
     data.functdat["Pred"].push_back({"", "clause"});
     data.functdat["Thing"].push_back({"plural-noun", "plural-group"});
+    // One single word and one word list, for the look-ups of LangDat.
+    data.words["toVerb"] = "to";
+    data.lists["allAspectVerbs"] = {"keep", "start"};
   }
 };
 
@@ -117,6 +120,53 @@
   ASSERT_EQ(above->children.size(), 1u);
   EXPECT_EQ(above->children[0]->id, 5);
   EXPECT_EQ(b->children[0].get(), above) << "children stay in order of start";
+}
+
+TEST_F(TreeMakerTest, RemoveNodeNarrowsTheParentUnlessToldNotTo) {
+  auto top = makeTree();
+  Tree* b = top->children[1].get();
+  Tree* w3 = b->children[1].get();
+  // By default b shrinks from 4-13 to 4-8, the span of w2, its only child left.
+  maker_.removeNode(*w3);
+  ASSERT_EQ(b->children.size(), 1u);
+  EXPECT_EQ(b->start, 4);
+  EXPECT_EQ(b->end, 8);
+  EXPECT_EQ(w3->id, 6) << "a removed node stays alive until the next document";
+
+  auto other = makeTree();
+  Tree* kept = other->children[1].get();
+  maker_.removeNode(*kept->children[1], /*narrowParent=*/false);
+  ASSERT_EQ(kept->children.size(), 1u);
+  EXPECT_EQ(kept->start, 4);
+  EXPECT_EQ(kept->end, 13) << "the parent keeps the span of the words it stands for";
+}
+
+TEST_F(TreeMakerTest, NewNodesStandAloneAndShareTheIdCounter) {
+  auto top = makeTree();
+  std::unique_ptr<Tree> loose = maker_.getNewNode(14, 18, "noun", std::string("dep"));
+  EXPECT_EQ(loose->id, 11);
+  EXPECT_EQ(loose->role, "dep");
+  EXPECT_EQ(loose->parent, nullptr);
+  EXPECT_EQ(maker_.addNode(14, 18, "noun", *top, std::string("dep"))->id, 12);
+}
+
+TEST_F(TreeMakerTest, AdjustBordersWidensTheNodeAndItsAncestorsOnly) {
+  auto top = makeTree();
+  Tree* a = top->children[0].get();
+  Tree* b = top->children[1].get();
+  Tree* w2 = b->children[0].get();
+  BasicSFLTreeMaker::adjustBorders(*w2, 3, 18);
+  EXPECT_EQ(w2->start, 3);
+  EXPECT_EQ(w2->end, 18);
+  EXPECT_EQ(b->start, 3);
+  EXPECT_EQ(b->end, 18);
+  EXPECT_EQ(top->start, 0);
+  EXPECT_EQ(top->end, 18);
+  EXPECT_EQ(a->end, 3) << "a sibling of an ancestor is left alone";
+  // A span the node already covers changes nothing.
+  BasicSFLTreeMaker::adjustBorders(*w2, 5, 6);
+  EXPECT_EQ(w2->start, 3);
+  EXPECT_EQ(w2->end, 18);
 }
 
 TEST_F(TreeMakerTest, TraversalsVisitTheChildrenTheNodeHadWhenItsVisitBegan) {
@@ -163,6 +213,20 @@
   EXPECT_EQ(BasicSFLTreeMaker::getRole(*top, "obj"), b);
   // Role lookup is case-sensitive: "Obj" does not match "obj".
   EXPECT_EQ(BasicSFLTreeMaker::getRole(*top, "Obj"), nullptr);
+}
+
+TEST_F(TreeMakerTest, LexicalFeaturesOfANodeGoByItsLowerCasedText) {
+  testing::writeFile(dir_, "app/Resources/Lexicons/english/ExtendedLexicons/pronouns.txt",
+                     "she\tfeminine\n");
+  ASSERT_TRUE(maker_.loadDict({"pronominal"}, "pronouns.txt"));
+  auto top = makeTree();
+  // a covers 0-3, "She", while the list has "she".
+  const Tree& a = *top->children[0];
+  EXPECT_TRUE(maker_.canHaveLexFeat(a, "pronominal"));
+  EXPECT_TRUE(maker_.canHaveLexFeat(a, "feminine"));
+  EXPECT_FALSE(maker_.canHaveLexFeat(a, "masculine"));
+  // The text of b has no entry in the list.
+  EXPECT_FALSE(maker_.canHaveLexFeat(*top->children[1], "feminine"));
 }
 
 TEST_F(TreeMakerTest, WordListsGiveSensesAndMissingFilesAreLogged) {
@@ -206,6 +270,14 @@
   EXPECT_EQ(maker_.currLangDat().lang, "english");
 }
 
+TEST_F(TreeMakerTest, LanguageDataAnswersForWordsAndLists) {
+  const LangDat& data = maker_.currLangDat();
+  EXPECT_EQ(data.word("toVerb"), "to");
+  EXPECT_EQ(data.word("no-such-key"), "") << "an unknown key gives the empty word";
+  EXPECT_TRUE(data.inList("allAspectVerbs", "keep"));
+  EXPECT_FALSE(data.inList("allAspectVerbs", "to"));
+}
+
 TEST_F(TreeMakerTest, ParentFeaturesFollowTheFunctionTable) {
   auto top = makeTree();
   Tree* b = top->children[1].get();
@@ -222,6 +294,17 @@
   // Without plural-noun the Thing condition fails, and b gains nothing.
   maker_.recordParentFeatures(*b->children[1]);
   EXPECT_TRUE(b->features.empty()) << "a condition the child lacks adds nothing";
+
+  // The Pred entry has an empty condition, so a child without features is enough.
+  Tree* a = top->children[0].get();
+  a->role = "Pred";
+  maker_.recordParentFeatures(*a);
+  EXPECT_EQ(top->features, (std::vector<std::string>{"clause"}));
+  // top's category is "clause", not "np", so a PreMod child does not mark it.
+  top->features.clear();
+  a->role = "PreMod";
+  maker_.recordParentFeatures(*a);
+  EXPECT_TRUE(top->features.empty()) << "premodified-group is for np parents";
 }
 
 // Adds the SFL-Mood scheme; the maker keeps a raw pointer, and scheme_ owns it for the fixture's
@@ -250,6 +333,10 @@
   // Sorting follows scheme depth, from the top feature down to the most specific one.
   maker_.sortByScheme(names);
   EXPECT_EQ(names, (std::vector<std::string>{"grammatical-unit", "clause", "past-clause"}));
+  // A name the scheme lacks goes last, even when it stood first.
+  std::vector<std::string> mixed = {"no-such-feature", "past-clause", "clause"};
+  maker_.sortByScheme(mixed);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"clause", "past-clause", "no-such-feature"}));
 }
 
 TEST_F(TreeMakerSchemeTest, DefaultsApplyWhereTheirSystemIsOpenAndStillFree) {
